With more than 63 source folders, the catalogue leaves the later ones out of its wait. A picture added, renamed or removed there shows up only when the whole catalogue is walked again, about once a minute, even though a watch was set on the folder. A user may choose up to 256 folders, so this is a real case.

Changes in any folder that has a watch should reach the list in well under a second plus the time of the walk. The walk every minute should remain only for folders where no watch can be set.

The problem sits in the part of `Run` that builds the handle list. The list starts with `m_wake`, and each watch adds its event only while `handles.size() < MAXIMUM_WAIT_OBJECTS`. That constant is 64 on Windows, so the wake event and 63 watches fill the list. Every later watch is treated as if `Event()` had returned null, and `watchMissing` becomes true.

The comment there admits this: beyond what one wait takes, folders are walked now and then as if no watch could be set. But the watch has been set. The walk branch creates a `FolderWatch` for every folder in `sources.folders`, so the system is collecting changes for the later folders as well. Nothing ever looks at their events, so what they heard is thrown away at the next `watches.clear()`.

This costs the user in two ways. A new picture in a late folder stays unknown until `kRescanWithoutWatchMs`, 60000 ms after the last walk. In addition, every one of those rescans walks all the sources, including the 63 that are watched properly. Renames suffer more, because `NoteRenames` runs only on changes taken from a signalled watch. A rename in a late folder is therefore never noted, and the later walk can only present it as one picture gone and another one new.

The number is reachable in normal use. `kMostPictureFolders` allows 256 folders in the settings value, so in the worst case 193 folders depend on the minute rescan. The limit belongs to a single `WaitForMultipleObjects` call, not to how many watches can exist, so it should not decide which folders are heard.

I considered helper threads that each wait on a group of events. I reject that because the watches are created, waited on and destroyed on this one thread, and sharing them would need locking and a second stop path. Thread pool waits have the same drawback. Passing the groups in turn to a blocking wait would make the wake event and the first folders slower to answer, which is a loss for everybody with few folders.

The simplest answer is to keep the wait as it is for the wake event and the first 63 watches, and to ask the remaining events with `WaitForSingleObject` and a zero timeout straight after it. `Wait` shortens its timeout to `kPolledWatchesMs`, 250 ms, but only when there are events to poll. At 256 folders that comes to 193 cheap calls about four times a second while idle. With 63 watches or fewer the polled list is empty and the timeout stays as `Run` gave it.

With that, a watch can be taken from in two places, and both need the same follow-up: note the renames, decide whether a change matters, and start the settle time on the first one that does. I do not want that twice in an already long loop, so I move the watches, `changesWait` and `changeSeen` into a small local class, `SourceWatches`. `Run` then asks it whether changes wait, how much settle time is left and whether some folder has no watch. It lives in the unnamed namespace, so no header has to change.

Take 70 folders, with a picture copied into the 70th. Under the present lines, watches 0 to 62 enter the wait and the other seven only set `watchMissing`. If the copy happens 5 seconds after a walk, nothing follows for roughly another 55 seconds, and then all 70 folders are walked. Under the new lines the 70th watch is in the polled list, so its change is taken at most about 250 ms later on an idle thread. The settle time of 150 ms follows, and then the walk.

The boundary matters too. With 63 watched folders, the last one is added while `handles` holds 63 entries, which brings it to exactly 64, and nothing is polled. With 64 folders, exactly one is polled. A folder whose `Event()` is null takes no slot in either list, so it does not push a watched folder out of the wait. It is the only thing that makes `Missing()` true, which means the minute rescan now runs for such folders alone.

The order inside `Wait` is deliberate. When the wake event answers, it returns before polling, because new sources or a stop make the old watches pointless. In every other case the polled watches are asked, even when one of the first 63 has just fired. A busy folder near the front therefore cannot hide the later ones, which it could if polling happened only after a timeout.

`Wait` returns true only when the timeout passed and no polled watch was signalled either, and `Run` goes on to the settle test only then. This protects renames: a walk calls `Reset`, which drops the watches with whatever they still hold. Since the walk after a burst starts only after a pass in which nothing was signalled, changes already waiting in a late folder are taken first. The settle time still counts from the first change that matters, so a long burst does not push the walk back each time.

One limit remains with polling. A polled folder may sit signalled for up to a quarter of a second, or longer while a batch of 64 sizes is being read, so a very large burst is more likely to overflow its buffer than in a folder that is waited on. `TakeChanges` then returns false, which counts as a change that matters, so the list still comes out right. Only the names of renames inside that burst may be lost, and today they are lost every time.

The shorter timeout makes `Run` pass its presence check more often, but `since < kPresenceCheckMs` already sends early passes back to the wait, so the folders are still looked for at most once a second. `SettleLeft` keeps the unsigned subtraction, so a wrapping tick count stays harmless. `Event()` is asked again on every call, as it is now, because a watch may probably lose its event after a failed read. I also include `<algorithm>`, since `std::min` is used both in the class and in the size loop.

A test should use real temporary folders. With 70 of them as sources, it should wait for the first snapshot, create a picture in the last folder and expect `Snapshot()` to contain it within a few seconds, far below the minute. A second case should rename a picture in that folder and expect the pair from `TakeRenames`. Running the first case with 63 and 64 folders pins down the boundary, and changing a picture in the first folder as well as the last in one burst checks that neither hides the other.

@@ -2,7 +2,8 @@
  * Runs the catalogue's background thread and shares its results with other threads. SetSources
  * stores the wanted sources under the mutex, raises a flag and signals the wake event, and its
  * first call starts the thread. Run then loops: it walks the sources when asked, waits on the wake
- * event and the folder watches with a timeout set by pending work, reads picture sizes in batches,
+ * event and the folder watches (SourceWatches, which also polls the watches that do not fit one
+ * wait) with a timeout set by pending work, reads picture sizes in batches,
  * and checks now and then for folders that came back. Each finished list goes out through Publish
  * as a new snapshot, which Snapshot and TakeRenames read under the same mutex. Stop only raises
  * flags; the thread's shared pointer keeps the object alive.
@@ -14,6 +15,7 @@
 #include "engine/PictureSize.h"
 #include "framework/Path.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -26,8 +28,11 @@
 // How often folders that went away are looked for, and how often sources
 // without any watch are walked again.
 constexpr DWORD kPresenceCheckMs = 1000;
-// Used only when some folder has no watch event in the wait (watchMissing).
+// Used only when some folder has no watch at all (SourceWatches::Missing).
 constexpr DWORD kRescanWithoutWatchMs = 60000;
+// The longest wait while there are watches that do not fit it and have to
+// be polled.
+constexpr DWORD kPolledWatchesMs = 250;
 // Sizes are read in small batches, so a change is never kept waiting.
 constexpr std::size_t kSizesPerBatch = 64;
 
@@ -100,6 +105,106 @@
     return present;
 }
 
+// The watches on the source folders and the changes heard through them. One wait takes at most
+// MAXIMUM_WAIT_OBJECTS handles, the wake event among them: the first watches are waited on together
+// with it, and any further ones are polled right after each wait.
+class SourceWatches {
+  public:
+    // Sets a new watch on each source folder and forgets the changes heard so far.
+    void Reset(const PictureSources& sources)
+    {
+        m_watches.clear();
+        m_subfolders = sources.includeSubfolders;
+        m_changesWait = false;
+        for (const std::string& folder : sources.folders)
+            m_watches.push_back(std::make_unique<FolderWatch>(AbsoluteSearchFolder(folder), m_subfolders));
+    }
+
+    // Whether some folder has no watch, so that only a walk can tell what changed in it.
+    bool Missing() const
+    {
+        for (const std::unique_ptr<FolderWatch>& watch : m_watches)
+            if (!watch->Event())
+                return true;
+        return false;
+    }
+
+    // Whether a change that can alter the list was heard since Reset.
+    bool ChangesWait() const { return m_changesWait; }
+
+    // What is left of the settle time, 0 once it is over: a change seen at tick 1000 and now at
+    // 1100 gives 50 ms. Unsigned subtraction keeps this right across the tick count's wrap.
+    // Means something only while ChangesWait().
+    DWORD SettleLeft() const
+    {
+        const DWORD passed = GetTickCount() - m_changeSeen;
+        return passed >= kSettleMs ? 0 : kSettleMs - passed;
+    }
+
+    // Waits for `wake` or a change, and takes the changes of the watches found signalled. True
+    // when the time passed and nothing was heard; false when woken, when some folder changed, or
+    // when the wait failed.
+    bool Wait(HANDLE wake, DWORD timeout, std::vector<PictureRename>& renames)
+    {
+        // Handle 0 is the wake event; `waited` maps each later handle, one place down, to its
+        // watch. The events are asked for on each call, since a watch may lose its own.
+        std::vector<HANDLE> handles = {wake};
+        std::vector<std::size_t> waited;
+        std::vector<std::size_t> polled;
+        for (std::size_t index = 0; index < m_watches.size(); ++index) {
+            HANDLE event = m_watches[index]->Event();
+            if (!event)
+                continue;
+            if (handles.size() < MAXIMUM_WAIT_OBJECTS) {
+                handles.push_back(event);
+                waited.push_back(index);
+            } else {
+                polled.push_back(index);
+            }
+        }
+        if (!polled.empty())
+            timeout = std::min(timeout, kPolledWatchesMs);
+
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+        // New sources or a stop: what these watches still hold no longer counts.
+        if (result == WAIT_OBJECT_0)
+            return false;
+        bool quiet = result == WAIT_TIMEOUT;
+        if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size())
+            Take(*m_watches[waited[result - WAIT_OBJECT_0 - 1]], renames);
+        // Polled even when a waited watch fired, so a busy folder cannot hide the later ones.
+        for (const std::size_t index : polled) {
+            if (WaitForSingleObject(m_watches[index]->Event(), 0) != WAIT_OBJECT_0)
+                continue;
+            Take(*m_watches[index], renames);
+            quiet = false;
+        }
+        return quiet;
+    }
+
+  private:
+    void Take(FolderWatch& watch, std::vector<PictureRename>& renames)
+    {
+        std::vector<FolderChange> changes;
+        // When TakeChanges returns false the changes are not known, so a walk follows anyway.
+        bool matters = !watch.TakeChanges(changes);
+        NoteRenames(changes, renames);
+        for (const FolderChange& change : changes)
+            matters = matters || Matters(change, m_subfolders);
+        // The settle time counts from the first change that matters; later ones in the burst do
+        // not push the walk back.
+        if (matters && !m_changesWait) {
+            m_changesWait = true;
+            m_changeSeen = GetTickCount();
+        }
+    }
+
+    std::vector<std::unique_ptr<FolderWatch>> m_watches; // in the sources' order
+    bool m_subfolders = false;
+    bool m_changesWait = false;
+    DWORD m_changeSeen = 0;
+};
+
 } // namespace
 
 // Auto-reset event: one SetEvent releases one wait and then clears itself.
@@ -188,12 +293,10 @@
 {
     PictureSources sources;
     PictureTree tree;
-    std::vector<std::unique_ptr<FolderWatch>> watches;
+    SourceWatches watches;
     std::vector<bool> present;
     std::vector<PictureRename> renames;
     bool walkNow = false;
-    bool changesWait = false;
-    DWORD changeSeen = 0;
     DWORD lastWalk = 0;
     DWORD lastPresenceCheck = 0;
     std::size_t sizesDone = 0;
@@ -210,12 +313,8 @@
         }
         if (walkNow) {
             walkNow = false;
-            changesWait = false;
             // Watches first: a change during the walk is then not missed.
-            watches.clear();
-            for (const std::string& folder : sources.folders)
-                watches.push_back(
-                    std::make_unique<FolderWatch>(AbsoluteSearchFolder(folder), sources.includeSubfolders));
+            watches.Reset(sources);
             PictureTree walked = WalkPictureTree(sources, stop);
             // The old tree stays published; if new sources stopped the walk, the flag makes the
             // next pass walk again.
@@ -231,53 +330,17 @@
             Publish(sources, tree, false, renames, true);
         }
 
-        // Handle 0 is the wake event; watchOf maps each later handle, one place down, to its
-        // watch.
-        std::vector<HANDLE> handles = {m_wake};
-        std::vector<std::size_t> watchOf;
-        bool watchMissing = false;
-        for (std::size_t index = 0; index < watches.size(); ++index) {
-            // Beyond what one wait takes, folders are walked now and then
-            // as if no watch could be set.
-            HANDLE event = handles.size() < MAXIMUM_WAIT_OBJECTS ? watches[index]->Event() : nullptr;
-            if (event) {
-                handles.push_back(event);
-                watchOf.push_back(index);
-            } else {
-                watchMissing = true;
-            }
-        }
-        const DWORD now = GetTickCount();
         // A second by default, nothing while sizes wait to be read, or what is left of the settle
-        // time: a change seen at tick 1000 and now at 1100 gives 50 ms. Unsigned subtraction keeps
-        // this right across the tick count's wrap.
+        // time. The wait itself is cut shorter when there are watches to poll.
         DWORD timeout = kPresenceCheckMs;
-        if (changesWait)
-            timeout = now - changeSeen >= kSettleMs ? 0 : kSettleMs - (now - changeSeen);
+        if (watches.ChangesWait())
+            timeout = watches.SettleLeft();
         else if (sizesDone < tree.pictures.size())
             timeout = 0;
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-
-        // A watch fired; the wake event (index 0) and failures fall through to the checks below.
-        if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
-            std::vector<FolderChange> changes;
-            const bool known = watches[watchOf[result - WAIT_OBJECT_0 - 1]]->TakeChanges(changes);
-            NoteRenames(changes, renames);
-            // When TakeChanges returns false the changes are not known, so a walk follows anyway.
-            bool matters = !known;
-            for (const FolderChange& change : changes)
-                matters = matters || Matters(change, sources.includeSubfolders);
-            // The settle time counts from the first change that matters; later ones in the burst
-            // do not push the walk back.
-            if (matters && !changesWait) {
-                changesWait = true;
-                changeSeen = GetTickCount();
-            }
-            continue;
-        }
-        if (result != WAIT_TIMEOUT)
-            continue;
-        if (changesWait && GetTickCount() - changeSeen >= kSettleMs) {
+        // Only a quiet wait goes on: a walk drops the watches, so what they hold is taken first.
+        if (!watches.Wait(m_wake, timeout, renames))
+            continue;
+        if (watches.ChangesWait() && watches.SettleLeft() == 0) {
             walkNow = true;
             continue;
         }
@@ -299,7 +362,8 @@
         lastPresenceCheck = GetTickCount();
         // A card put back, a share online again, a folder renamed back: a
         // watch on it could not tell.
-        if (FoldersPresent(sources) != present || (watchMissing && GetTickCount() - lastWalk >= kRescanWithoutWatchMs))
+        if (FoldersPresent(sources) != present ||
+            (watches.Missing() && GetTickCount() - lastWalk >= kRescanWithoutWatchMs))
             walkNow = true;
     }
 }
